In the address editor test, the two checks that "Edit label" opens nothing, one with no row selected and one with a record that has no address, cannot report the mistake they look for. An editor opened there by mistake blocks the test run. Such an editor should be closed and reported as a failed check.

With no row selected, and again for the record whose AddressTextRole is empty, the test calls editLabel->trigger() directly and then expects QApplication::activeModalWidget() to be null. The comment at the first call already admits the weakness: an editor opened by mistake blocks inside trigger(), because no handler is running to close it. EditAddressDialog is a modal dialog meant to be run with exec(), so the expectation after trigger() is reached only once that dialog has gone. The regression it should catch therefore shows up as a hang, not as a failure.

I run the action through WhileOpen, the helper that hands a modal window to a handler while the nested loop runs. The handler sets fOpened and closes the window, so trigger() can return. Both situations need the same steps, so I keep them in one local lambda, editLabelOpensWindow, which returns fOpened. A time limit inside WhileOpen would be the other route, but it would affect its other users, and these two calls do not use the helper today. The handler takes any QWidget instead of casting to EditAddressDialog, because any window is wrong here and an unrecognised one would leave the test blocked again.

Suppose the action wrongly opens an editor with nothing selected. Under the present lines trigger() does not return and activeModalWidget() is never compared. Under the new lines the handler closes the editor, editLabelOpensWindow() returns true, EXPECT_FALSE fails, and the test goes on. When the action correctly opens nothing, trigger() returns at once, the handler has no window to act on, and the result is false, so the check passes.

I keep both activeModalWidget() expectations. A modal dialog shown without a nested loop would let trigger() return before the handler could run, so fOpened would stay false, and the old expectation is what notices that case. The comment about blocking no longer holds and has to be replaced.

@@ -832,10 +832,21 @@
     ASSERT_LT(book->rowOfAddress(bare), 0);
 
     QAction* editLabel = Child<QMenu>("contextMenu")->actions()[4];
+    // For the cases that must open nothing. A window opened by mistake is closed and reported, as
+    // it would otherwise block inside trigger().
+    const auto editLabelOpensWindow = [&] {
+        bool fOpened = false;
+        WhileOpen([&] { editLabel->trigger(); },
+                  [&](QWidget* shown) {
+                      fOpened = true;
+                      shown->close();
+                      return true;
+                  });
+        return fOpened;
+    };
     // Nothing selected: no editor.
-    editLabel->trigger();
-    // An editor opened here by mistake would block inside trigger(), as no handler is running to
-    // close it.
+    EXPECT_FALSE(editLabelOpensWindow());
+    // Catches a modal window shown without a nested loop, which the handler never gets to see.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     const struct {
@@ -896,6 +907,6 @@
     // address.
     ASSERT_TRUE(view->table()->model()->index(row, 0).data(TransactionTableModel::AddressTextRole).toString().isEmpty());
     view->table()->selectRow(row);
-    editLabel->trigger();
+    EXPECT_FALSE(editLabelOpensWindow());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
